Nobody can learn from a script whether a definitions file holds a whole record: the program has to be started on a terminal and its form opened, and a file that is missing or too short first shows up there. Please add a `--check` option that examines DATEI, or the default file when no name is given, without starting the editor. It should confirm a whole record on standard output with status 0. For a file that is missing, too short or unreadable it should give the reason on standard error with status 1. The usage and help texts should describe the option. Starting the editor stays as it is.

The program knows four actions today: `edit`, `help`, `version` and `refuse`. The last three print something and return, so `edit` is the only one that ever looks at the contents of the definitions file, and it does so on the way to a full-screen form. A script that wants to know whether a file is usable before copying it or opening it has nothing to call. An argument of `--check` reaches the branch for unknown options and is refused.

The knowledge itself already exists. `loadDefinitions` reads the first 885 bytes into a record and returns a `LoadResult`, whose outcome is `loaded`, `missing`, `tooShort` or `unreadable`. It also carries the errno or refusal, and the number of bytes that arrived. The editor's use of that result is interactive, which does not help a caller without a terminal. What is missing is a way to print the outcome and turn it into an exit status.

I therefore add an action `check` and have it call `loadDefinitions` directly. Opening the file in main and comparing its size with 885 would be the obvious shortcut, but it would be a second opinion on what counts as a readable file. `loadDefinitions` does not open a FIFO, a device or a socket for reading, so the check cannot hang on one, and its verdict matches what the editor would find. When no whole record is read, it fills the record with presets. That is harmless here, because the record is a local variable that is thrown away and nothing is written back.

In `parseArguments` the option only sets `arguments.action` and lets the loop go on, unlike `--version`, which returns at once. It has to go on because the file name may still follow, and because a wrong argument later in the call should still be refused. `--palette=terminal` together with `--check` is accepted and has no effect, since no terminal is started. I prefer that to a new refusal: a wrapper that always passes the palette option keeps working.

The place of the call in `main` needs some thought. Returning from the switch, next to `help` and `version`, would be shortest. I let `check` leave the switch together with `edit` instead, so that it passes the same directory test and the same integrity check as an editor start. The verdict on a file is then only given by a program that has passed its own check, and those start conditions are untouched. The call stands before the handling of `SIGXFSZ` and before `TerminalConsole::start`, so neither a terminal nor a change of signal handling is involved.

The messages follow the ones that are already there. Success goes through `printed`, so a closed pipe or a full disk turns into a failure as it does for the help text. A failed check goes to standard error with the `quolivar: ` prefix and the name passed through `quoted`. For an unreadable file I take the words from `systemErrorText` with `Access::read` and convert them with `utf8FromCp437`, because that function returns code page 437 and the caller's terminal expects UTF-8.

Some examples show the difference. Today `quolivar --check a.def` is refused as an unknown option, with `kUsageStatus`, which is 2, whatever `a.def` contains. With the new action, an `a.def` of exactly 885 bytes gives `"a.def" enthält einen vollständigen Datensatz.` and status 0. If the file has 412 bytes, standard error gets `quolivar: "a.def" ist zu kurz: 412 statt 885 Byte.` and the status is 1. An empty file takes the same path with 0 in place of 412, and a name that does not exist gives `quolivar: "a.def" fehlt.`, also with status 1.

A file longer than 885 bytes counts as whole, because only the first 885 bytes are the record. I also do not judge what is inside the record: a term's length byte above 40 is read as 40 by the record functions, so such a file still loads. The message therefore speaks of a complete record and does not claim that every term in it is sensible.

The failure status gets its own constant, `kCheckFailedStatus`, although its value equals `kNoStartStatus`; the two mean different things, and the help text explains status 1 separately for the check. The first usage line stays as it is and a second one is put below it, since a single line with everything would run past 80 columns. The comment on the directory test has to change too, because it speaks of the editor alone and the check now stops there as well.

Tests should pin down the status and the output stream for a file of 885 bytes, one of 884, an empty one, a missing one and a FIFO. They should also cover the default name without an argument, `--check -- -a.def` for a name that begins with a dash, and `--check` after the file name. One run without any terminal is worth having, because that is the purpose of the option. A last case should compare the examined file before and after, to show that the check leaves its bytes alone.

@@ -23,7 +23,8 @@
 
 // UTF-8, for the terminal the program was started from.
 constexpr std::string_view kUsage =
-    "Aufruf: quolivar [-h | --help | --version] [--palette=terminal] [--] [DATEI]\n";
+    "Aufruf: quolivar [-h | --help | --version] [--palette=terminal] [--] [DATEI]\n"
+    "        quolivar --check [--] [DATEI]\n";
 constexpr std::string_view kHelp =
     "Bearbeitet die Definitionsdatei DATEI, ohne Angabe \"mirelvax.def\" im aktuellen\n"
     "Verzeichnis: Terme und Voreinstellungen der Funktionen f6(x) bis f10(x).\n"
@@ -38,14 +39,18 @@
     "  J, N, Esc        an der Speicherfrage: speichern, weiter, verwerfen\n"
     "  Strg-C           sofort beenden, ohne zu speichern\n"
     "\n"
+    "  --check             nur prüfen, ob DATEI einen vollständigen Datensatz enthält\n"
     "  --palette=terminal  die sechzehn Farben des Terminals statt der des PC\n"
     "\n"
     "Nach SIGHUP oder SIGTERM stehen ungespeicherte Änderungen in DATEI.save.\n"
     "Status: 0 nach der Speicherfrage, 1 kein Start möglich, 2 falscher Aufruf,\n"
-    "255 nach Strg-C, 128 + n nach Signal n.\n";
+    "255 nach Strg-C, 128 + n nach Signal n.\n"
+    "Mit --check: 0 Datensatz vollständig, 1 nicht vollständig oder nicht prüfbar,\n"
+    "2 falscher Aufruf.\n";
 
 constexpr int kUsageStatus = 2;
 constexpr int kNoStartStatus = 1;
+constexpr int kCheckFailedStatus = 1;  // --check found no whole record
 
 // A directory as FILE: a save would put its new file, and a hang-up the unsaved edits, beside
 // it under hidden names ("sub/.save"). A name that can only be a directory ("sub/", ".")
@@ -61,7 +66,7 @@
     return "\"" + quolivar::printableText(file.string()) + "\"";
 }
 
-enum class Action { edit, help, version, refuse };
+enum class Action { edit, check, help, version, refuse };
 
 struct Arguments {
     Action action = Action::edit;
@@ -87,6 +92,8 @@
             return {Action::help, {}, {}, {}};
         } else if (!optionsEnded && argument == "--version") {
             return {Action::version, {}, {}, {}};
+        } else if (!optionsEnded && argument == "--check") {
+            arguments.action = Action::check;  // FILE may still follow
         } else if (!optionsEnded && argument == "--palette=terminal") {
             arguments.terminal.terminalPalette = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
@@ -117,6 +124,37 @@
     return quolivar::finishStandardOutput("quolivar", 0);
 }
 
+// Why a load gave no whole record, to follow the file's name; empty when it gave one.
+std::string loadFailure(const quolivar::LoadResult& load) {
+    switch (load.outcome) {
+        case quolivar::LoadOutcome::loaded:
+            break;
+        case quolivar::LoadOutcome::missing:
+            return "fehlt";
+        case quolivar::LoadOutcome::tooShort:
+            return "ist zu kurz: " + std::to_string(load.bytesRead) + " statt " +
+                   std::to_string(quolivar::kRecordSize) + " Byte";
+        case quolivar::LoadOutcome::unreadable:
+            return "ist nicht lesbar (" +
+                   quolivar::utf8FromCp437(
+                       quolivar::systemErrorText(load.error, quolivar::Access::read)) +
+                   ")";
+    }
+    return {};
+}
+
+// --check: whether the file holds a whole record, as the editor would load it. Needs no
+// terminal and writes nothing to the file.
+int checkDefinitions(const std::filesystem::path& file) {
+    quolivar::DefinitionsRecord record;
+    const quolivar::LoadResult load = quolivar::loadDefinitions(file, record);
+    if (load.recordRead()) {
+        return printed(quoted(file) + " enthält einen vollständigen Datensatz.\n");
+    }
+    print(stderr, "quolivar: " + quoted(file) + " " + loadFailure(load) + ".\n");
+    return kCheckFailedStatus;
+}
+
 std::string integrityFailure(const quolivar::IntegrityResult& result) {
     if (result.outcome == quolivar::IntegrityOutcome::unreadable) {
         return "Programmdatei nicht lesbar (" +
@@ -141,9 +179,11 @@
             print(stderr, kUsage);
             return kUsageStatus;
         case Action::edit:
+        case Action::check:
             break;
     }
-    // The default name taken by a directory is no fault of the call: the editor cannot start.
+    // The default name taken by a directory is no fault of the call: neither the editor nor
+    // the check can start.
     if (namesDirectory(arguments.file)) {
         print(stderr, "quolivar: " + quoted(arguments.file) +
                           " ist ein Verzeichnis, keine Datei - Start abgebrochen.\n");
@@ -154,6 +194,9 @@
         print(stderr, integrityFailure(integrity));
         print(stderr, "\n");
         return kNoStartStatus;
+    }
+    if (arguments.action == Action::check) {
+        return checkDefinitions(arguments.file);
     }
     // Past a file-size limit a write is to fail with EFBIG, so that the save reports it,
     // instead of the signal ending the editor with the edits lost.
